When a volume cannot list a folder because of something the user could mend, such as a disk taken out or a read fault, the DOS call fails at once with that code and the critical-error vector is not asked. This happens while walking the folders of a path, looking up a file name, starting a directory search and changing the current folder. In these four cases the program's handler should be asked, as a read on that drive, and a retry answer should read the folder again. Other errors should still be returned without a question.

Four places in the DOS layer ask a volume for the entries of a folder: the walk through the folders of a path, the lookup of the last name in FindEntry, the search in FindFirst, and the final check in ChangeFolder. All four have the same form today. They call List on the volume and, when the result is not 0, return that result to the caller. Nothing in between looks at what kind of error it is.

That does not match the contract of the volume interface. It says that kDosDriveNotReady, kDosWriteProtected, kDosWriteFault and kDosReadFault are offered to the critical-error vector, so that a retry repeats the same call once the user has mended the cause. It says that kDosFileNotFound, kDosPathNotFound and kDosAccessDenied are returned at once. A listing can meet both groups, but the present lines treat every error as if it belonged to the second one.

Take FindFirst with "*.*" in the root of C:, where the volume's List returns kDosReadFault on the first try and would succeed on the second. Under the present lines the first result goes straight back, so the program gets the read fault and its handler never hears of it. Under the new lines AskRetry is called with drive 2, writing false and kDosReadFault. If the handler answers retry, List runs again, returns 0, and the search goes on to collect its matches. If the handler answers fail, the caller gets kDosReadFault, the same code as today.

Now take ChangeFolder on a folder that is a link out of the drive, which the comment above that listing mentions. The volume refuses it, and by its contract the code for that is kDosAccessDenied. This is not something the user can mend at the drive, so AsksTheUser should be false for it and the code comes back without a question, exactly as now. Testing AsksTheUser before AskRetry is what keeps these ordinary refusals silent, because the right-hand side of the condition is then not evaluated.

I want one loop for this, not four copies. The four callers differ only in the drive and in the folder they list, and a copy that drifted would bring back the inconsistency I am removing. The natural home would be a private member of DosFiles, but that needs a declaration in the header, and nothing about the class's interface has to change for this. Impl is a nested struct of DosFiles, so its member functions may use the private AskRetry. I therefore put ListFolder beside VolumeOf and pass the DosFiles object in.

The question always goes out with writing set to false, even when the folder is being read on behalf of a call that will later write. What failed is a read of the directory, and the handler may well choose its message from the writing bit. Telling the user that a write failed when nothing has been written yet would be misleading. It also means the helper does not need to know which DOS call it serves, and its signature stays short.

I considered going back through CheckReady before each retry, since the disk may have been out of the drive. I decided against it. The interface describes a retry as repeating the same call, and a List on a drive that is still not ready can report that itself and lead to another question. Repeating only the listing also keeps the folders already resolved in a long path, so the user is not asked again about levels that have been read.

A failed listing may leave some entries in the vector before it gives up, and the interface does not promise otherwise. The path walk makes this more delicate, because it uses one vector for all levels. ListFolder therefore clears the vector at the start of each round. After a successful retry the caller works only with what that last round delivered, and FindFirst cannot report a name twice because half of a broken listing was still there.

A fail answer ends the whole call with one question. Each of the four places still returns a nonzero result immediately, so no later listing of the same call can ask again about the same fault. ChangeFolder assigns the new current folder only after its listing succeeds, so an answer of fail leaves the old one in place. A handler that keeps answering retry while the cause remains keeps the loop going, which is what retry means.

A test should make a listing fail with a mendable error, let the handler mend it and answer retry, and expect the call to succeed after exactly one question. It should do this for a folder in the middle of a path, for the folder of an opened file, for a search and for ChangeFolder. A second group should answer fail and expect the volume's own code. A third should use a missing folder and check that the handler is not called. How a test best provokes the fault, perhaps by changing the permissions of a host folder, still has to be checked.

@@ -97,6 +97,21 @@
 
   bool Mounted(int drive) const { return drive >= 0 && drive < 26 && drives[drive].volume != nullptr; }
   Volume& VolumeOf(int drive) { return *drives[drive].volume; }
+
+  // Reads the entries of a folder. An error the user can mend goes to the critical-error vector,
+  // and a retry reads the same folder again; other errors, a missing folder for example, are
+  // returned at once. dos is the owner of this Impl, whose AskRetry puts the question.
+  int ListFolder(DosFiles& dos, int drive, const std::vector<Component>& folder, std::vector<VolumeEntry>& entries) {
+    const VolumePath path = PathOf(folder);
+    for (;;) {
+      // A listing that broke off may have left some entries behind; each round starts empty.
+      entries.clear();
+      int error = VolumeOf(drive).List(path, entries);
+      if (error == 0) return 0;
+      // Always asked as a read: also before a write, it is the folder that could not be read.
+      if (!AsksTheUser(error) || !dos.AskRetry(drive, false, error)) return error;
+    }
+  }
 
   // Joins the DOS names with backslashes, without drive or leading backslash; the root gives an
   // empty string.
@@ -235,7 +250,8 @@
     // missing one.
     std::string canonical = dosnames::CanonicalComponent(part, false);
     if (canonical.empty()) return kDosPathNotFound;
-    if (int error = impl_->VolumeOf(drive).List(PathOf(folder), entries); error != 0) return error;
+    // A retry repeats this one listing; the folders resolved so far are kept.
+    if (int error = impl_->ListFolder(*this, drive, folder, entries); error != 0) return error;
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const VolumeEntry& e) { return e.dosName == canonical; });
     if (entry == entries.end() || !entry->folder) return kDosPathNotFound;
     folder.push_back({entry->name, entry->dosName});
@@ -251,7 +267,7 @@
   std::string canonical = dosnames::CanonicalComponent(parsed.last, false);
   if (canonical.empty()) return kDosPathNotFound;
   std::vector<VolumeEntry> entries;
-  if (int error = impl_->VolumeOf(parsed.drive).List(PathOf(parsed.folder), entries); error != 0) return error;
+  if (int error = impl_->ListFolder(*this, parsed.drive, parsed.folder, entries); error != 0) return error;
   for (auto& e : entries) {
     if (e.dosName == canonical) {
       entry = std::move(e);
@@ -431,7 +447,8 @@
   std::string fcb = dosnames::FcbForm(canonical);
   bool folders = (attributes & kDosAttributeDirectory) != 0;
   std::vector<VolumeEntry> entries;
-  if (int error = impl_->VolumeOf(parsed.drive).List(PathOf(parsed.folder), entries); error != 0) return error;
+  // Only a listing that came through whole is searched, so a retry gives no match twice.
+  if (int error = impl_->ListFolder(*this, parsed.drive, parsed.folder, entries); error != 0) return error;
   std::vector<Match> matches;
   // The root has no "." and ".." entries. Elsewhere they come first, if the pattern matches them
   // and folders were asked for.
@@ -506,7 +523,7 @@
   if (text.size() > kMaxFolderText) return kDosPathNotFound;
   // The folder must be one the volume opens (a link out of the drive is not).
   std::vector<VolumeEntry> entries;
-  if (int error = impl_->VolumeOf(parsed.drive).List(PathOf(parsed.folder), entries); error != 0) return error;
+  if (int error = impl_->ListFolder(*this, parsed.drive, parsed.folder, entries); error != 0) return error;
   impl_->drives[parsed.drive].current = std::move(parsed.folder);
   return 0;
 }
